When another client changes the keyboard layout while `KeyboardLayout` is reading the keymap, `keyText()` and `namingGroup()` can answer from a mixture. The active group then comes from before the change and the keymap from during or after it, or the read fails and no text is given. The next call puts this right, but a label that is asked for only once stays wrong.

An answer should come from one keymap and the active group that belongs to it. If the keymap keeps changing, the call must still end, and having no text is acceptable then.

`namingGroup()` needs two facts from the X server: the active group and the keymap that this group is an index into. Today it gets them in sequence. `activeGroup()` sends a get-state request, waits for the reply and then polls the events that have arrived. After that, `readKeymap()` returns at once if a keymap is held, and otherwise calls `xkb_x11_keymap_new_from_device`. Nothing looks at the connection's events again before the answer is given.

With a keymap already held this is sound. The server sends a change announcement ahead of the reply to any later request, so once the state reply is in, a stale keymap has been dropped by `readEvents()`. The gap opens when no keymap is held, because the read happens after the last look at the events. The library needs several requests to build the keymap, and another client can change the layout between any two of them, or between the state reply and the first of them.

Three things can go wrong in that gap. The group can belong to the old keymap while the symbols come from the new one. The keymap can be assembled from replies on both sides of the change. Or the library can reject replies that do not fit together and return null, in which case `readKeymap()` returns false and the caller gets nothing although the keyboard is perfectly usable.

An example shows the first case with values. Say the keymap has a US group at 0 and a French group at 1, and group 1 is active, so stored key code 0, the A position, types "q". Another client installs a keymap with French at 0 and US at 1 and makes group 0 active, so the key still types "q". If that happens just after the state reply, the present code holds group 1 and reads the new keymap. Index 1 is now US, and the answer is "a", which was right neither before the change nor after it.

The error lasts for one call only. The announcement waits in the queue, and the next `activeGroup()` drops the keymap. That is little comfort to a user interface, which probably asks for a key's name once and then shows it. The program passes `keyText()` on as its lookup for key names, so a wrong answer becomes a wrong label. The moment just after a layout switch is also when the held keymap has been dropped, so the read and further changes tend to fall close together.

The remedy is to ask for the state again after the read. Its reply arrives behind the announcement of any change made during the read, so if polling the events then finds no such announcement, the keymap is whole and the second group is an index into it. I therefore use the group from the second reply and not the one from before. In the example, the second query comes with the announcement, the keymap is read again, the following reply says group 0, and the answer is "q".

For this, `activeGroup()` has to report more than a number. Checking whether `keymap` is still set is not enough, because a failed read leaves no keymap to drop, and a failure caused by a change would look the same as a lasting one. So `readEvents()` returns whether a new keyboard or a changed map was among the events, and `activeGroup()` passes that on beside the index in a small `ActiveGroup` struct. I prefer this to a flag in `State`, which would have to be reset at the right moment.

The new `readLayout()` joins the two steps. It asks for the group and, while no keymap is held, reads one into a local pointer and asks again. If a change was announced, the local keymap is discarded and the loop goes round. If nothing changed and the library still returned null, it gives up at once, since the same read would most likely fail in the same way. Otherwise `holdKeymap()` stores the keymap and works out `latinGroups`, so that scan runs only on a keymap that has been confirmed.

The loop needs a bound, because it runs on the main thread and another client could in principle keep changing the map. I set `keymapReadLimit` to 4. One layout switch may produce several announcements, but those sent before the second reply are consumed together and cost a single extra read. If all four reads are overtaken, the call returns no group, and `keyText()` then has no text. This differs from today, when the first keymap read would be used whatever had happened to it. I think no text is better than one that may be wrong, and the next call starts afresh.

Grabbing the server around the read would also close the gap, and it would need no loop. It would, however, stop every other client on the display for several round trips just so that we can name a key, and a stall on our side would freeze the whole desktop. Comparing the group before and after the read is too weak as well, because a keymap can change while the group index stays the same.

Since a keymap that has been read can now be thrown away in more than one place, I want its ownership to be automatic. A `std::unique_ptr` with a deleter that calls `xkb_keymap_unref` does that, both for the local one and for the `keymap` member. `dropKeymap()` becomes a reset plus the existing clearing of `latinGroups`, and the two places that hand the keymap to a helper pass `keymap.get()`. The file should include `<memory>` for this itself.

A lost connection needs some care. If the second `activeGroup()` gets no reply, the loop ends with nothing held and the call returns no group. If the reply is missing for some other reason, the announcements stay queued and are read by a later call, and because the unconfirmed keymap was never stored, nothing doubtful survives. `namingGroup()` keeps its test for an empty `latinGroups`, which covers a keymap without any layouts, and it still wraps the index with the modulo.

The cost is one more round trip, and only on a call that has to read the keymap, which already takes several. A call that finds a keymap held sends the same single state request as now. With a quiet server the group and the symbols are also the same as now, so the existing expectations on `namingGroup()` and `keyText()` should hold unchanged.

A test cannot easily place a change inside the read, because the read happens within one library call. What can be pinned down is an invariant. A second client switches back and forth between two keymaps in which a chosen key has the same text, while the group order differs as in the example, and each switch should install the keymap and its group together. Every text that `keyText()` returns must then be that one, and once the switching stops a call must give a text again. The existing case of a server that goes away should be run as well, since it passes through the new loop.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
     | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS
     | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 constexpr std::uint16_t keymapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+
+// How many times one call reads the keymap when other clients keep changing
+// it during the read.
+constexpr int keymapReadLimit = 4;
 
 // A dead key types nothing by itself; it is named by the accent it puts on
 // the next letter, in its spacing form.
@@ -83,6 +88,19 @@
     return letters.all();
 }
 
+// A keymap, released with the pointer.
+struct UnrefKeymap {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPointer = std::unique_ptr<xkb_keymap, UnrefKeymap>;
+
+// The server's answer about the active group.
+struct ActiveGroup {
+    std::uint32_t index = 0;
+    // Whether a new keymap was announced since the server was last asked.
+    bool keymapChanged = false;
+};
+
 } // namespace
 
 struct KeyboardLayout::State {
@@ -92,8 +110,9 @@
     std::uint8_t firstXkbEvent = 0;
     xkb_context* context = nullptr;
     // None until first needed and again after the server announced a new
-    // keymap.
-    xkb_keymap* keymap = nullptr;
+    // keymap. Only a keymap that did not change while it was read is held.
+    KeymapPointer keymap;
+    // Whether each group of the held keymap types Latin; empty without one.
     std::vector<bool> latinGroups;
 
     ~State()
@@ -146,30 +165,31 @@
 
     void dropKeymap()
     {
-        if (keymap) {
-            xkb_keymap_unref(keymap);
-            keymap = nullptr;
-        }
+        keymap.reset();
         latinGroups.clear();
     }
 
     // Reads what the server sent: a new keymap or changed key symbols make
-    // the one held stale.
-    void readEvents()
-    {
+    // the one held stale. Returns whether there was such a change.
+    bool readEvents()
+    {
+        bool keymapChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == firstXkbEvent) {
                 const std::uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
                 if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
                     dropKeymap();
+                    keymapChanged = true;
                 }
             }
             std::free(event);
         }
+        return keymapChanged;
     }
 
     // The active group, asked of the server; none when the connection broke.
-    std::optional<std::uint32_t> activeGroup()
+    // A keymap still held afterwards is the one the group is an index into.
+    std::optional<ActiveGroup> activeGroup()
     {
         xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(
             connection, xcb_xkb_get_state(connection, static_cast<xcb_xkb_device_spec_t>(device)), nullptr);
@@ -179,23 +199,46 @@
         const std::uint32_t group = reply->group;
         std::free(reply);
         // Events the server queued before answering arrived before the answer.
-        readEvents();
-        return group;
-    }
-
-    bool readKeymap()
-    {
-        if (keymap) {
-            return true;
-        }
-        keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) {
-            return false;
-        }
-        for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
-            latinGroups.push_back(typesLatin(keymap, group));
-        }
-        return true;
+        const bool keymapChanged = readEvents();
+        return ActiveGroup{group, keymapChanged};
+    }
+
+    // Keeps a keymap that did not change while it was read.
+    void holdKeymap(KeymapPointer read)
+    {
+        keymap = std::move(read);
+        for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group) {
+            latinGroups.push_back(typesLatin(keymap.get(), group));
+        }
+    }
+
+    // The active group, with the keymap it is an index into held. None when
+    // the connection broke, the keymap cannot be read, or it changed during
+    // every read.
+    std::optional<std::uint32_t> readLayout()
+    {
+        std::optional<ActiveGroup> active = activeGroup();
+        for (int reads = 0; active && !keymap && reads < keymapReadLimit; ++reads) {
+            // The read takes several requests, and another client can change
+            // the keymap between any two of them.
+            KeymapPointer read(
+                xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            // The new answer comes after the announcement of any change made
+            // during the read; the group from before may be of another keymap.
+            active = activeGroup();
+            if (!active || active->keymapChanged) {
+                continue;
+            }
+            if (!read) {
+                // No change explains the failure: reading again would not help.
+                return std::nullopt;
+            }
+            holdKeymap(std::move(read));
+        }
+        if (!active || !keymap) {
+            return std::nullopt;
+        }
+        return active->index;
     }
 };
 
@@ -225,8 +268,8 @@
         state_->close();
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> active = state_->activeGroup();
-    if (!active || !state_->readKeymap() || state_->latinGroups.empty()) {
+    const std::optional<std::uint32_t> active = state_->readLayout();
+    if (!active || state_->latinGroups.empty()) {
         return std::nullopt;
     }
     const std::vector<bool>& latin = state_->latinGroups;
@@ -253,7 +296,7 @@
     if (!group) {
         return std::nullopt;
     }
-    const char32_t character = unshiftedCharacter(state_->keymap, *x11Code, *group);
+    const char32_t character = unshiftedCharacter(state_->keymap.get(), *x11Code, *group);
     if (character == 0) {
         return std::nullopt;
     }
